`FileMove` and `FileReplace` fail with system code 17 whenever source and target lie on different file systems, so a finished file cannot be moved from a scratch disk to its final folder.

A regular file should be moved in that case too. The target must never be seen half-written, and permission bits and file times should carry over where the target allows; the moved file may belong to the calling user. `FileMove` must still refuse an existing target with 183. A source that another opener holds locked is refused with 32. Folders and links may keep failing with 17.

`FileMove` calls `renameat2` with `RENAME_NOREPLACE` and, when that answers `EINVAL` or `ENOSYS`, checks the target with `lstat` and calls plain `rename`. `FileReplace` copies the old target's permission bits onto the source and calls `rename`. Both therefore depend on a rename, and a rename works only inside one mounted file system. Across two of them the kernel answers `EXDEV`, and both functions hand that straight to `Failure`.

Take `FileMove("/tmp/report.csv", "/srv/in/report.csv")` with the two folders on different disks. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is `kCvFsErrorBase` plus 17, that is 103441, and nothing has moved. With the new code the same call copies the file into `/srv/in`, renames the copy to `report.csv`, deletes the source and returns code 0. The interface describes `FileMove` as "Renames or moves", so a caller has reason to expect this.

The copy must not be written straight to the target name. A full disk halfway through would leave a truncated target, and `FileReplace` promises that the target is never missing on the way. So I write into a new hidden file in the target's folder and give it the target's name only once it is complete. That last step is a rename within one folder, so it is the same single step that the two functions already rely on.

For this reason I move the two existing rename sequences into the helpers `RenameNew` and `RenameOver`. Each is used twice: first on the caller's paths, then on the finished copy. `RenameNew` keeps the order of its checks and its choice of path for the missing-folder code, so a move within one file system gives the results it gives now. The cross-device case is recognised from the returned code, because `EXDEV` is the only errno value that the map turns into 17.

I considered refusing inside the adapter and letting each caller copy through `GetFileStream`. That would repeat the temporary file, the cleanup and the final rename at every call site. It would also leave the no-replace rename to code that cannot reach it except through `FileMove`. The adapter is the place that knows the errno value and can recover from it.

For the data itself I use `sendfile` in a loop. It copies between two regular files inside the kernel, so no buffer is needed, and this code is already tied to Linux by `renameat2`. A return of 0 means the end of the source, a positive count means there may be more, and `EINTR` simply repeats the call. Any other error ends the loop and is reported, so a full target disk gives 112 in the usual way.

The temporary name comes from `mkostemps`, which creates a new file exclusively and so never opens an existing entry. I end the name in `.qvpart`, the ending that `TCvReplacementFile` also uses for its temporary files, so a leftover after a crash is recognisable. `TCvReplacementFile` already creates its file beside the target, so its own commit normally stays on the plain rename.

An existing target needs care in `FileMove`. Across mounts the kernel reports `EXDEV` before it looks at the target, so a move onto an existing `/srv/in/report.csv` gives 103441 today, although the interface promises 183. The new code checks with `lstat` before copying anything and returns 103607. If somebody creates the target during the copy, `RenameNew` refuses at the end, and the temporary file is deleted.

`FileReplace` has a more dangerous case. One folder can be mounted in two places, and then both paths may lead to the same file while the rename still answers `EXDEV`. Copying over the target and then deleting the source would delete the only remaining name. I compare device and inode numbers first and keep the present failure with 17 when they match.

Only regular files are copied. A folder would need a recursive copy with no single step to make it appear, and a link or device has no content that I should read in its place. Those keep the 17 they get today, and the check uses `lstat`, so a link is judged as a link. The source is then opened with `O_NOFOLLOW`, which keeps that decision valid if the entry is swapped in between.

A rename does not disturb a process that has the source open, because its descriptor stays on the same file. A copy followed by a delete does: anything written afterwards disappears with the source. So I ask for an exclusive `flock` without waiting and return the sharing violation, 32, when someone holds a lock. The locks are advisory, so an opener that denies nothing is still not noticed. A file system without `flock` does not stop the move, which is the rule `IsLockConflict` already expresses for opens, and its comment has to say so for moves as well.

The copy should look like the original. It receives the source's read, write and execute bits and both timestamps, and `RenameOver` afterwards applies the bits of a target that it replaces. I ignore failures of those two calls, because some file systems keep no such bits and the data matters more. Ownership is not carried over, so the file belongs to the user who runs the process. I call `fsync` before the rename, since the source is about to be deleted and a delayed write error would otherwise surface too late; the price is a slower move for large files.

The source is deleted last, and that can fail too, for example in a folder without write permission. After `FileMove` I then delete the new target again, because nothing stood there before, and a retry would otherwise run into 183. After `FileReplace` the old content is already gone, so the new target stays, the source stays, and the failure is reported. Returning success there would hide a leftover source from the caller.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that content, permission bits and modification time arrive, that the source is gone, and that no `.qvpart` entry is left in the target folder. Further cases are an existing target refused with 183 with both files intact, a `FileReplace` that keeps the old target's bits, a source held by an exclusive stream refused with 32, and a folder still refused with 17.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,7 +116,8 @@
   std::string FPath;  // for messages
 };
 
-// Whether a share-mode conflict is real: file systems without flock support do not stop the open.
+// Whether a share-mode conflict is real: file systems without flock support do not stop the open
+// (or the move to another file system).
 bool IsLockConflict(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
 
 struct TEnumState {
@@ -194,6 +197,87 @@
     }
   }
   ::closedir(dir);
+  return result;
+}
+
+// Renames from to to unless to exists. rename(2) alone would silently replace an existing target;
+// the callers delete a target themselves when they mean to.
+TKvFsResult RenameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return Failure(err, err == ENOENT && !IsDirectory(ParentOf(to)) ? to : from);
+  // File systems without RENAME_NOREPLACE: check, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return Failure(EEXIST, to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno, from);
+  return {};
+}
+
+// Renames from over to. The replacement takes the permission bits of the file it replaces (without
+// one it keeps its own), then its place in one rename, so the target is never missing on the way.
+TKvFsResult RenameOver(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
+  if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno, errno == ENOENT ? from : to);
+  return {};
+}
+
+bool IsCrossDevice(const TKvFsResult& result) {
+  return result.Code == kCvFsErrorBase + CvErrnoToSystemCode(EXDEV);
+}
+
+// Moves a regular file to another file system, where no rename reaches: copies it to a hidden new
+// file beside to, renames that into place and deletes from last, so to is never half-written.
+TKvFsResult MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return Failure(errno, from);
+  if (!S_ISREG(st.st_mode)) return Failure(EXDEV, from);  // folders, links and devices are not copied
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0) {
+    if (!replace) return Failure(EEXIST, to);
+    // One file seen through two mounts: deleting from would delete to with it.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Failure(EXDEV, from);
+  }
+
+  std::string temp = ParentOf(to) + "/.XXXXXX.qvpart";
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return Failure(errno, from);
+  // What another opener writes during the copy would be lost with from, so its lock refuses the move.
+  if (::flock(in, LOCK_EX | LOCK_NB) != 0 && IsLockConflict(errno)) {
+    ::close(in);
+    return Failure(EWOULDBLOCK, from);
+  }
+  int out = ::mkostemps(temp.data(), 7, O_CLOEXEC);  // 7: length of ".qvpart"
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return Failure(err, to);
+  }
+
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::sendfile(out, in, nullptr, size_t(1) << 30);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  // Bits and times as far as the target's file system keeps them.
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (err == 0 && ::fsync(out) != 0) err = errno;  // a late write error must show before from goes
+  ::close(out);
+
+  TKvFsResult result = err != 0 ? Failure(err, from) : replace ? RenameOver(temp, to) : RenameNew(temp, to);
+  if (!result) {
+    ::unlink(temp.c_str());
+  } else if (::unlink(from.c_str()) != 0) {
+    result = Failure(errno, from);
+    if (!replace) ::unlink(to.c_str());  // nothing was there before
+  }
+  ::close(in);  // also releases the lock
   return result;
 }
 
@@ -270,25 +354,13 @@
 }
 
 TKvFsResult TCvDiskFileSystemAdapter::FileMove(const std::string& from, const std::string& to) {
-  // rename(2) alone would silently replace an existing target; the callers delete a target
-  // themselves when they mean to.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err != EINVAL && err != ENOSYS) return Failure(err, err == ENOENT && !IsDirectory(ParentOf(to)) ? to : from);
-  // File systems without RENAME_NOREPLACE: check, then rename.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return Failure(EEXIST, to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno, from);
-  return {};
+  TKvFsResult result = RenameNew(from, to);
+  return IsCrossDevice(result) ? MoveAcross(from, to, false) : result;
 }
 
 TKvFsResult TCvDiskFileSystemAdapter::FileReplace(const std::string& from, const std::string& to) {
-  // The replacement keeps the permission bits of the file it replaces (a new file gets the
-  // umask's), then takes its place in one rename, so the target is never missing on the way.
-  struct stat old {};
-  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno, errno == ENOENT ? from : to);
-  return {};
+  TKvFsResult result = RenameOver(from, to);
+  return IsCrossDevice(result) ? MoveAcross(from, to, true) : result;
 }
 
 TKvFsResult TCvDiskFileSystemAdapter::GetEntryInformation(const std::string& path, TKvFileEntryInformation& info) {
